When a user picks a page range in the print dialog, CPrintDialog loses it. The Qt dialog offers "Pages from/to", but after IDOK the flags and page numbers in m_pd are unchanged, so PrintRange, GetFromPage and GetToPage still describe the old state and the whole document gets printed.

The accepted range should arrive in m_pd, and so should a selection, which the dialog should offer unless PD_NOSELECTION is set. The dialog should also open with the range, selection and page limits that m_pd already holds. A cancelled dialog must leave m_pd's page settings alone.

In the Qt branch of DoModal, the flags only switch options off. PD_NOSELECTION and PD_NOPAGENUMS each disable one option of the QPrintDialog, and nothing else about pages passes between m_pd and the dialog. After acceptance the code copies the output format, file name, printer name, copy count and orientation into a PrinterChoice. It never asks the QPrinter for its print range or its from and to pages, so that part of the user's answer disappears.

This matters because CPrintDialog has PrintAll, PrintRange, PrintSelection, GetFromPage and GetToPage, and all of them read m_pd directly. A caller that leaves out PD_NOPAGENUMS gets a dialog with a working range field and then getters that ignore what was typed there.

Take a dialog with Flags 0, nMinPage 1 and nMaxPage 12, where the user enters pages 3 to 5 and accepts. Under the present lines Flags is still 0 after IDOK, so PrintAll answers TRUE and the page numbers are whatever they were before. Under the new lines Flags becomes PD_PAGENUMS, nFromPage is 3 and nToPage is 5, and PrintRange answers TRUE. If the same object is shown again, the present code opens on all pages, while the new code opens with the range option chosen and 3 to 5 filled in.

Selection has a second problem. As far as I know, QPrintDialog leaves PrintSelection off unless it is asked for, so a line that only ever turns it off never lets the user pick it. I therefore set the option from the flag in both directions: offered without PD_NOSELECTION, hidden with it. A caller without that flag will notice the extra choice, and that is what the absence of PD_NOSELECTION is supposed to mean.

The obvious alternative is to carry the range inside PrinterChoice, next to copies and landscape. I decide against it because PrinterChoice describes a printer and also serves as the process-wide default, where a page range makes no sense. It would also change a type declared in the header. PRINTDLG already has the right fields, so a small local struct that takes the answer from the QPrinter to m_pd is enough.

The moment of writing matters too. After the dialog is accepted, DoModal can still return IDCANCEL when a PDF was chosen without a path, and it deliberately does so before storeChoice. If I wrote the range inside the Qt branch, that cancelled run would already have changed the flags. I keep the answer in an optional declared before the branch and store it right after storeChoice, so the pages change only when the printer choice is stored. If finish then fails, both have been stored, which keeps the two consistent.

The page numbers need care on the way in. 0xFFFF stands for a page that was not given, so a pair counts only when the first page is above 0, the first is not greater than the last, and the last is not 0xFFFF. Anything else is left out instead of being handed to setFromTo, which expects an ordered pair. PD_PAGENUMS preselects the range option only when such a pair exists. The limits are passed on only when nMinPage is below nMaxPage; equal limits are probably just the constructor's initial state, and treating them as a real limit would pin every such dialog to a single page. The call to setMinMax also has to stay behind the PD_NOPAGENUMS check, because Qt turns the range option on as part of that call.

On the way out, PD_SELECTION and PD_PAGENUMS are both cleared before the new one is set, so going from a range back to all pages works. In that case nFromPage and nToPage keep their old values, which is harmless because PrintRange is FALSE. The numbers are capped at 0xFFFE so that a huge page number neither wraps in a WORD nor turns into the "not given" value. A caller that combines PD_SELECTION with PD_NOSELECTION contradicts itself; the dialog then opens on all pages, and accepting that clears PD_SELECTION.

Answers from a modal hook take the other path: the optional stays empty, so whatever page fields the hook leaves in m_pd remain untouched. The program's print job code passes 0x14010C, which contains both PD_NOSELECTION and PD_NOPAGENUMS, so its dialog offers the same page options as before.

The Qt branch needs a display and the UI thread, so an automatic test cannot easily go through it. What a test can pin down is the hook path: with PD_PAGENUMS set and pages 3 to 5, an IDOK from the hook must leave the flags and both numbers as they were. The dialog itself deserves a check by hand, covering a range, a selection, a return to all pages, and a cancel after changing the range.

@@ -57,6 +57,52 @@
     }
     GlobalUnlock(names);
     return out;
+}
+
+// The pages picked in the Qt dialog, in the terms of PRINTDLG: range is PD_PAGENUMS, PD_SELECTION or
+// PD_ALLPAGES, and from and to count only with PD_PAGENUMS.
+struct PageChoice {
+    DWORD range = PD_ALLPAGES;
+    WORD from = 0;
+    WORD to = 0;
+};
+
+// Offers the page options that the flags allow and preselects what pd already holds.
+void offerPages(QPrintDialog& dlg, const PRINTDLG& pd) {
+    bool selection = !(pd.Flags & PD_NOSELECTION);
+    bool pageNums = !(pd.Flags & PD_NOPAGENUMS);
+    dlg.setOption(QAbstractPrintDialog::PrintSelection, selection);
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, pageNums);
+    if (selection && (pd.Flags & PD_SELECTION)) dlg.setPrintRange(QAbstractPrintDialog::Selection);
+    // setMinMax switches PrintPageRange on again, so it must not run when the range is hidden.
+    if (!pageNums) return;
+    // Equal limits, as the constructor leaves them, mean that the caller set none.
+    if (pd.nMinPage < pd.nMaxPage) dlg.setMinMax(pd.nMinPage, pd.nMaxPage);
+    // 0xFFFF stands for a page that was not given.
+    if (pd.nFromPage == 0 || pd.nFromPage > pd.nToPage || pd.nToPage == 0xFFFF) return;
+    dlg.setFromTo(pd.nFromPage, pd.nToPage);
+    if (pd.Flags & PD_PAGENUMS) dlg.setPrintRange(QAbstractPrintDialog::PageRange);
+}
+
+PageChoice chosenPages(const QPrinter& printer) {
+    PageChoice pages;
+    if (printer.printRange() == QPrinter::Selection) {
+        pages.range = PD_SELECTION;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        pages.range = PD_PAGENUMS;
+        // Capped below 0xFFFF, which would read as a page that was not given.
+        pages.from = static_cast<WORD>(std::min(printer.fromPage(), 0xFFFE));
+        pages.to = static_cast<WORD>(std::min(printer.toPage(), 0xFFFE));
+    }
+    return pages;
+}
+
+// Without PD_PAGENUMS the page numbers keep their earlier values.
+void storePages(PRINTDLG& pd, const PageChoice& pages) {
+    pd.Flags = (pd.Flags & ~(PD_SELECTION | PD_PAGENUMS)) | pages.range;
+    if (pages.range != PD_PAGENUMS) return;
+    pd.nFromPage = pages.from;
+    pd.nToPage = pages.to;
 }
 
 HDC printerDCFrom(HGLOBAL mode, HGLOBAL names) {
@@ -240,6 +286,8 @@
     // through to the default printer.
     m_hasChoice = false;
     INT_PTR answer = askModalHook(req);
+    // Filled by the Qt dialog only; after an answer from the hook the page fields stay as they are.
+    std::optional<PageChoice> pages;
     if (answer == kModalRun) {
         vodid::gdi::ensureGuiApp();
         // Without a display or off the UI thread the Qt dialog is not shown, and that counts as
@@ -249,8 +297,7 @@
         QPrintDialog dlg(&printer, isLive(req.owner) ? req.owner->widget.data() : nullptr);
         dlg.setWindowTitle(toQString(req.caption));
         if (m_pd.Flags & PD_HIDEPRINTTOFILE) dlg.setOption(QAbstractPrintDialog::PrintToFile, false);
-        if (m_pd.Flags & PD_NOSELECTION) dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
-        if (m_pd.Flags & PD_NOPAGENUMS) dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        offerPages(dlg, m_pd);
         if (dlg.exec() != QDialog::Accepted) return IDCANCEL;
         PrinterChoice c;
         if (printer.outputFormat() == QPrinter::PdfFormat) {
@@ -262,6 +309,7 @@
         }
         c.copies = printer.copyCount();
         c.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+        pages = chosenPages(printer);
         m_choice = c;
         m_hasChoice = true;
         answer = IDOK;
@@ -271,6 +319,7 @@
     // Stopped before storeChoice, so the blocks of an earlier run survive.
     if (m_choice.pdf && m_choice.pdfPath.IsEmpty()) return IDCANCEL;
     storeChoice(m_choice);
+    if (pages) storePages(m_pd, *pages);
     return finish() ? IDOK : IDCANCEL;
 }
 
